When a command below a group such as `study` is mistyped, for example `telvo-cli study runn`, the complaint does not name the wrong word. Only the first word after the program name is checked, so users learn at best that a command is missing.

A mistyped command below a group should be named, with the nearest command of that group or a pointer to the group's own `--help`. An unknown option before the group's command should be named too. Both hold even when `--help` follows, as at the top level. Complaints about the first word keep their wording.

`misspeltCommand` exists because the parser is a poor judge of a wrong command word. Its own comment says that the parser would only say that a command is missing. The function therefore looks at the arguments first and names the word that is wrong, with a suggestion where `nearest` finds one.

The weakness is that it takes `arguments.front()` and nothing else. If that word is among the collected names, it returns `std::nullopt` and the rest is left to the parser. That is right for a command that does its own work, but not for a group such as `study`, where the next word has to be a command as well. One level further down, the user is back with the vague message that this function is meant to prevent.

Take `telvo-cli study runn`. Under the present lines `word` is `study`, `std::find` locates it in `names`, and the result is `std::nullopt`. The parser then fails, and `usageMessage` appends `; telvo-cli study --help explains` to what it says. That is probably a remark that a subcommand is required, and `runn` does not appear in it. Under the new lines the first word is accepted and the walk goes on below `study`. There `runn` is no command, and the complaint becomes `runn: is no command of telvo-cli study; near it: run`, provided that `nearest` picks `run`, which is one letter away.

An option in the wrong place behaves the same way. With `telvo-cli study --force run`, the present check stops at `study` and never looks at `--force`. The new check finds that the group has no such option and answers `--force: is no option of telvo-cli study; options follow the command, telvo-cli study --help lists both`. The user then knows both the word and the remedy. This assumes that the group has no option `--force` of its own, which is probable because `addStudy` takes only the parser and no request to fill.

I keep the existing check and make it judge one word against one level. It becomes `misspeltAt`, which takes the group and the word, while `misspeltCommand` keeps its signature and becomes the loop over the arguments. The rules for a lone `-`, for `--name=value` and for `--` then apply unchanged at both levels, and there is no second copy that could drift away from the first.

The alternative is to improve matters in `usageMessage`, after the parser has failed. By then there is only an error text, and if that text says that a command is missing, the wrong word is not in it. I would have to search the arguments again and guess which of them the parser rejected. Checking before parsing avoids that, and it is already the approach taken for the first word.

The loop needs to know where to stop. It must not judge words after a command that takes case names, because any file name would then be called a misspelling. So it asks for the commands below the current one and returns as soon as there are none. With `telvo-cli report study`, the word `report` has no commands below it, assuming it is an ordinary command, so `study` is left to the parser as the name of a case. No list of group names is needed, and a group that is added later is covered without further work.

One detail of the CLI11 library matters here. It keeps option groups in the same container as subcommands, and they have an empty name. The present predicate accepts everything, which does little harm while only the program itself is asked. Once the loop asks every command, an ordinary command that arranges its options in such a group would look as if it had commands below it, and its first case name would be refused. `commandsBelow` therefore leaves out entries without a name.

A known option at a group also has to end the walk. For `telvo-cli study --help`, `misspeltAt` finds the option through `get_option_no_throw` and has no complaint. The word is then not found among the commands, so the loop returns `std::nullopt` and the parser handles the help. The same path covers `--`. If the arguments simply end, as with `telvo-cli study` or with no argument at all, the loop falls through and the parser reports the missing command as before.

The wording at the top level should not move, since scripts or tests may compare it. For the program itself `ofGroup` gives an empty text and `callOf` gives `telvo-cli`. So `telvo-cli --force` still yields `--force: is no option; options follow the command, telvo-cli --help lists both`, character for character. Below a group I add the words `of telvo-cli study`. Without them, `telvo-cli study --version` would be told that `--version` is no option, which is wrong for the program as a whole and true only for the group.

The help pointer has to name the right level too, because `telvo-cli --help` probably does not list what stands below `study`. `usageMessage` already builds that path by walking down the parsed commands. I do not want two ways of writing the same path, so `callOf` builds it from a command upwards through its parents. `usageMessage` now only finds the innermost parsed command and passes it to `callOf`. For a parsed chain of `study` and `run` the result is `telvo-cli study run`, as its comment promises today.

One consequence is visible and intended. With `telvo-cli study runn --help`, the parser probably prints the help of `study` today and reports success, because it sees the help option in spite of the wrong word. The new check stops at `runn` first. This matches the top level, where a wrong first word is already named whatever follows it. A correct call that asks for help is not touched, because each word that the walk judges is then a known command or option.

Callers need no change. The header promises only that `run` does what the arguments ask for and returns the exit status, and both the program's entry point and the tests pass their arguments through it. A mistyped call should remain wrong usage, and only the text of the complaint becomes more useful. I still have to check whether an existing test expects the parser's wording for a wrong word below a group, though that is unlikely given what this function is for.

Tests should pin down a near miss below `study`, a word that resembles none of its commands, and an unknown option before the command. Each should check that the word and the group appear in the complaint. Two more should guard the limits of the walk: a case whose name equals a command, given to an ordinary command, must still reach that command, and `telvo-cli study --help` must still print help. A comparison of both top-level complaints with their present text would hold the old wording in place.

@@ -36,38 +36,76 @@
 
 namespace {
 
-/// Names the command that is none, or the option before the command that is none. The parser would
-/// only say that a command is missing.
+/// What is typed to reach a command, for example "telvo-cli study run"; "telvo-cli" for the program
+/// itself.
+std::string callOf(const CLI::App& command) {
+    const CLI::App* parent = command.get_parent();
+    if (!parent) return "telvo-cli";
+    return callOf(*parent) + " " + command.get_name();
+}
+
+/// The commands directly below the program or a group, whether parsed or not; none below a command
+/// that does its own work. The parser keeps option groups among them, which have no name and are
+/// left out: a command that has some is no group of commands.
+std::vector<const CLI::App*> commandsBelow(const CLI::App& group) {
+    return group.get_subcommands(
+        [](const CLI::App* command) { return !command->get_name().empty(); });
+}
+
+/// For a complaint, where a word was looked up: " of telvo-cli study"; empty for the program itself.
+std::string ofGroup(const CLI::App& group) {
+    return group.get_parent() ? " of " + callOf(group) : std::string();
+}
+
+/// The complaint about a word in the place of a command of the program or of a group: it is no such
+/// command, or an option that is none there. Nothing for a command and for what the parser handles.
+std::optional<std::string> misspeltAt(const CLI::App& group, const std::string& word) {
+    // A lone "-" is treated as a word. For "--name=value" only the part before "=" is looked up,
+    // and "--" or an option that is known in this place is left to the parser.
+    if (word.starts_with('-') && word != "-") {
+        const std::string name = word.substr(0, word.find('='));
+        if (name == "--" || group.get_option_no_throw(name)) return std::nullopt;
+        return word + ": is no option" + ofGroup(group) + "; options follow the command, " +
+               callOf(group) + " --help lists both";
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* command : commandsBelow(group)) names.push_back(command->get_name());
+    if (std::find(names.begin(), names.end(), word) != names.end()) return std::nullopt;
+    const std::string complaint = word + ": is no command" + ofGroup(group);
+    // When nearest finds a name, the complaint suggests it; otherwise it points to the --help that
+    // lists the commands of this place.
+    if (const auto near = nearest(word, names)) return complaint + "; near it: " + *near;
+    return complaint + "; " + callOf(group) + " --help lists them";
+}
+
+/// Names the command that is none, or the option before the command that is none, below the program
+/// and below its groups such as "study". The parser would only say that a command is missing.
 std::optional<std::string> misspeltCommand(const CLI::App& app,
                                            const std::vector<std::string>& arguments) {
-    // With no arguments the parser itself reports the missing command.
-    if (arguments.empty()) return std::nullopt;
-    const std::string& word = arguments.front();
-    // A lone "-" is treated as a word. For "--name=value" only the part before "=" is looked up,
-    // and "--" or a known top-level option is left to the parser.
-    if (word.starts_with('-') && word != "-") {
-        const std::string name = word.substr(0, word.find('='));
-        if (name == "--" || app.get_option_no_throw(name)) return std::nullopt;
-        return word + ": is no option; options follow the command, telvo-cli --help lists both";
-    }
-    std::vector<std::string> names;
-    // The predicate accepts every subcommand, so all command names are collected, whether parsed
-    // or not.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
-        names.push_back(command->get_name());
-    if (std::find(names.begin(), names.end(), word) != names.end()) return std::nullopt;
-    // When nearest finds a name, the complaint suggests it; otherwise it points to --help.
-    if (const auto near = nearest(word, names)) return word + ": is no command; near it: " + *near;
-    return word + ": is no command; telvo-cli --help lists them";
+    const CLI::App* group = &app;
+    for (const std::string& word : arguments) {
+        const auto commands = commandsBelow(*group);
+        // No group: the command is complete, and what follows are its own arguments.
+        if (commands.empty()) return std::nullopt;
+        if (const auto complaint = misspeltAt(*group, word)) return complaint;
+        const auto named =
+            std::find_if(commands.begin(), commands.end(),
+                         [&word](const CLI::App* command) { return command->get_name() == word; });
+        // Neither a command nor a mistake: an option such as --help, which the parser handles.
+        if (named == commands.end()) return std::nullopt;
+        group = *named;
+    }
+    // Where the arguments end too early, the parser itself reports the missing command.
+    return std::nullopt;
 }
 
 /// What the parser says, with the command that it speaks of.
 std::string usageMessage(const CLI::App& app, const CLI::ParseError& error) {
-    // The chain of parsed subcommands is followed down, giving for example "telvo-cli study run".
-    std::string command = "telvo-cli";
-    for (auto parsed = app.get_subcommands(); !parsed.empty();
-         parsed = parsed.front()->get_subcommands())
-        command += " " + parsed.front()->get_name();
+    // The chain of parsed subcommands is followed down to the innermost one, for example the "run"
+    // of "telvo-cli study run".
+    const CLI::App* command = &app;
+    for (auto parsed = app.get_subcommands(); !parsed.empty(); parsed = command->get_subcommands())
+        command = parsed.front();
     std::string message = withoutProtection(error.what());
     if (const std::string what = "The following argument"; message.starts_with(what)) {
         const auto colon = message.find(": ");
@@ -75,7 +113,7 @@
         // expected here".
         message = message.substr(std::min(colon + 2, message.size())) + ": not expected here";
     }
-    return message + "; " + command + " --help explains";
+    return message + "; " + callOf(*command) + " --help explains";
 }
 
 } // namespace
